When a triage is being filled in, ticking Câncer or the cardiac flag makes its description mandatory, but nothing on the screen says so. The user finds out only when Salvar refuses the record, with one message at a time.

While a triage is being added or modified, the description box of a ticked flag should stand out for as long as it is blank. It should return to normal once text is entered, the flag is cleared or editing ends. The rules for saving, their order and their messages must stay as they are.

The rule that a ticked flag needs a description exists only in CPSTRIAGEMBeforePost. There, two separate conditions test CANCER with CARCER_DESC and CARDIACA with CARDIACA_DESC, and each one calls recusa with a message and a control to focus. That hook runs as part of a post, so the user learns about a missing description only after pressing Salvar. Because recusa throws db::Abort at the first failure, a record that lacks both descriptions needs two refused saves before both gaps are known.

What is missing is a display of the same rule while the user works. The condition for it is short: the dataset is in Edit or Insert, the flag's check box is checked, and the trimmed text of its description is empty. I trim because the hook also trims before it calls a description blank. A box holding only spaces must therefore look just as unfinished as an empty one.

I do not want to write the pairs a second time. If the display had its own copy of CANCER with CARCER_DESC, a third pair could later reach the save check and be forgotten on the screen, or the reverse. I put flag, description column and refusal message together in triagemDescricoes(), and both the hook and the display walk that list. The odd spelling CARCER_DESC then has its second home there, so the comment beside m_edits has to name that list instead of the before-post check.

The hook keeps reading the dataset fields, not the controls. It judges the row about to be written, and its list order is CANCER first and CARDIACA second, as the two conditions stand today. The messages are the same strings, and the focus goes to edit(d.coluna). For CARCER_DESC that is the box m_edits maps to m_ui->dbeCancerDesc, and the CARDIACA_DESC key maps to m_ui->dbeCardiacaDesc in the same way.

An alternative is to keep the description disabled until its flag is ticked. I decide against it, because that would stop users from typing the description first and ticking afterwards, and it would raise the question of what to do with text left under an unticked flag. Another alternative is to collect all failures into one message at save time. That still tells the user late, and it changes the messages, which should stay as they are. A passive mark on the box changes neither what can be typed nor what can be saved.

For the mark itself I use a pale yellow Base colour together with the placeholder "Obrigatório". The placeholder matters because colour alone is easy to miss, and the colour matters because a placeholder disappears as soon as the box holds even one space. To remove the mark I set a default QPalette, which lets the box inherit its colours again, and I clear the placeholder. This assumes that the form gives these two boxes no palette or placeholder of their own, which is probably so but should be checked in the form.

The display has to be refreshed on three occasions: when a flag is toggled, when a description's text changes, and when the dataset changes state. The first two are connections to QCheckBox::toggled and QLineEdit::textChanged for each pair. The third belongs at the end of dsCpsTriagemStateChange, which already runs on the data source's stateChanged signal. Both Qt signals also fire when code changes the controls, so refilling them from another row updates the mark without a further call. Setting the palette or the placeholder does not change the text, so the handler cannot trigger itself.

Take an insert where the user ticks CANCER and leaves the description empty. At present the box looks like any other, and only the save answers with "Favor especificar o tipo de Câncer.". With the new lines the box turns pale yellow and shows "Obrigatório" as soon as the flag is ticked. Typing "pulmão" makes the trimmed text non-empty, so the mark goes away. If the user types three spaces instead, the colour stays, and saving is refused with the same message as today.

An old row may already hold CANCER as "S" with a null description. While it is only browsed, editando is false, so the box stays plain and reading a record raises no false alarm. Once the dataset enters Edit, the state handler marks the box, which is useful because saving that row would be refused. After a cancel the state is Browse again and the mark is removed.

The helper can be a free function in the anonymous namespace, since marca(), edit() and CPSTRIAGEM() are public on the class, so the class declaration stays as it is. A test should begin an insert, tick CANCER and expect the placeholder on edit("CARCER_DESC"). It should then check that the placeholder goes away after typing a text, after unticking the flag and after cancelling, and it should repeat this for CARDIACA. It should also pin that blanks alone keep the Base colour, and that with both descriptions missing the first refusal is still the one for CANCER.

@@ -8,6 +8,7 @@
  */
 #include "attendance/xFrTriagemEnferm.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
@@ -62,6 +63,42 @@
     case 3: return QColor(Qt::green);
     case 4: return QColor(Qt::blue);
     default: return QColor(Qt::white);
+    }
+}
+
+// A flag that makes a description mandatory, and what is said when the description is missing.
+struct TriagemDescricao {
+    QString marca;
+    QString coluna;
+    QString mensagem;
+};
+
+// In the order in which saving checks them. The before-post check and the marks on the screen
+// both read this list, so a pair added here reaches the two of them.
+const QList<TriagemDescricao>& triagemDescricoes()
+{
+    static const QList<TriagemDescricao> lista{
+        {QStringLiteral("CANCER"), QStringLiteral("CARCER_DESC"),
+         QStringLiteral("Favor especificar o tipo de Câncer.")},
+        {QStringLiteral("CARDIACA"), QStringLiteral("CARDIACA_DESC"),
+         QStringLiteral("Favor especificar o tipo de doença cardíaca.")}};
+    return lista;
+}
+
+// Marks each description that its ticked flag still waits for. Only while editing: a row that is
+// just being read shows no marks, even if it lacks a description.
+void triagemMostraPendencias(const TFrTriagemEnferm& tela)
+{
+    const db::State estado = tela.CPSTRIAGEM()->state();
+    const bool editando = estado == db::State::Edit || estado == db::State::Insert;
+    for (const TriagemDescricao& d : triagemDescricoes()) {
+        QLineEdit* descricao = tela.edit(d.coluna);
+        const bool falta = editando && tela.marca(d.marca)->isChecked() && descricao->text().trimmed().isEmpty();
+        // A default palette sets no colour of its own, so the box inherits its colours again.
+        QPalette p;
+        if (falta) p.setColor(QPalette::Base, QColor(255, 255, 192));
+        descricao->setPalette(p);
+        descricao->setPlaceholderText(falta ? QStringLiteral("Obrigatório") : QString());
     }
 }
 
@@ -88,7 +125,7 @@
     for (const QString& c : triagemMarcas())
         m_marcas.insert(c, findChild<QCheckBox*>(QStringLiteral("cb_") + c));
     // The keys are column names and go into the SQL as written. CARCER_DESC is the spelling used
-    // here, in the statements and in the before-post check, so it must change everywhere or
+    // here, in the statements and in triagemDescricoes(), so it must change everywhere or
     // nowhere.
     m_edits = {{QStringLiteral("CARCER_DESC"), m_ui->dbeCancerDesc},    {QStringLiteral("CARDIACA_DESC"), m_ui->dbeCardiacaDesc},
                {QStringLiteral("DADOS_VITAIS"), m_ui->dbeDadosVitais},  {QStringLiteral("MEDICACAO_USUAL"), m_ui->dbeMedicacao},
@@ -142,6 +179,11 @@
     db::DataSource* fonte = m_fonte.get();
     connect(fonte, &db::DataSource::stateChanged, this, [this] { dsCpsTriagemStateChange(); });
     connect(fonte, &db::DataSource::recordChanged, this, [this] { dsCpsTriagemDataChange(); });
+    // These signals also fire when the controls are refilled from a row, so the marks follow that too.
+    for (const TriagemDescricao& d : triagemDescricoes()) {
+        connect(marca(d.marca), &QCheckBox::toggled, this, [this] { triagemMostraPendencias(*this); });
+        connect(edit(d.coluna), &QLineEdit::textChanged, this, [this] { triagemMostraPendencias(*this); });
+    }
 
     connect(bbIncluir, &QPushButton::clicked, this, ui::guarded([this] { bbIncluirClick(); }));
     connect(bbModificar, &QPushButton::clicked, this, ui::guarded([this] { bbModificarClick(); }));
@@ -268,12 +310,11 @@
     };
     if (ds.fieldByName(QStringLiteral("RISCO"))->isNull())
         recusa(QStringLiteral("Favor informar a Classificação de Risco."), dbrRisco);
-    if (ds.fieldByName(QStringLiteral("CANCER"))->asString() == QLatin1String("S") &&
-        ds.fieldByName(QStringLiteral("CARCER_DESC"))->asString().trimmed().isEmpty())
-        recusa(QStringLiteral("Favor especificar o tipo de Câncer."), dbeCancerDesc);
-    if (ds.fieldByName(QStringLiteral("CARDIACA"))->asString() == QLatin1String("S") &&
-        ds.fieldByName(QStringLiteral("CARDIACA_DESC"))->asString().trimmed().isEmpty())
-        recusa(QStringLiteral("Favor especificar o tipo de doença cardíaca."), dbeCardiacaDesc);
+    for (const TriagemDescricao& d : triagemDescricoes()) {
+        if (ds.fieldByName(d.marca)->asString() == QLatin1String("S") &&
+            ds.fieldByName(d.coluna)->asString().trimmed().isEmpty())
+            recusa(d.mensagem, edit(d.coluna));
+    }
 }
 
 void TFrTriagemEnferm::habilitaEdicao(bool on)
@@ -296,6 +337,8 @@
     for (QPushButton* b : {bbIncluir, bbModificar, bbExcluir, bbImprimir, bbImprimirParada}) b->setEnabled(navegando);
     for (QPushButton* b : {bbSalvar, bbCancelar}) b->setEnabled(editando);
     habilitaEdicao(editando);
+    // Entering or leaving an edit changes the marks even when no control changes its value.
+    triagemMostraPendencias(*this);
 }
 
 // The current row into the controls, and the option group painted in its colour.
